On an exit plate that allows skid-outs, a car that slides towards its negative side axis is not treated like one that slides the other way. A local car sliding to the positive side crashes as soon as its sideways speed exceeds its forward speed. The mirror-image slide at the same speeds does not. Please rework how the plate reads and judges a car's motion, so that a slide to either side crashes under the same condition and the motion rules are easy to find. Slides that crash a car today must still do so, and entry, spin side, braking and the fixed shot should work as before.

The fault is in the crash decision of skidOut. It returns early when alwaysCrash is off and side > forward does not hold. Here side is the dot product of the car's velocity with row 0 of its transform, so it is a signed value. A car that slides along the negative direction of that axis has a negative side, and a negative number does not exceed a positive forward, however violent the slide is. The comment above the test speaks of the sideways speed exceeding the forward speed, which is what the plate should do, but the code compares a signed component.

Two mirrored inputs show it. With side at 12, forward at 5 and alwaysCrash off, 12 > 5 holds and a local car crashes. With side at -12 and forward at 5, the present test evaluates -12 > 5, which is false, so skidOut returns and the car does not crash. With the absolute value of side, both cars compare 12 > 5 and both crash.

The plate also drives cars into the case it misses. On entry, a negative side sets spinSide to true, and skidOut then steers such a car with 1.0f, while the opposite slide gets -1.0f. The steering is therefore mirrored on purpose and probably meant to deepen the slide in both directions. For a car with negative side, a deeper slide moves side further below zero, so the present test passes only once forward has dropped below side.

I take the absolute value of side and leave forward signed. Taking the magnitude of both would look more symmetrical, but it would lose crashes that happen today. A car with side at 2 and forward at -10 passes the present test, because 2 > -10, and it would fail if the test became 2 > 10. With only side made absolute, whatever satisfies side > forward also satisfies the new comparison, because the magnitude of a number is at least the number itself. The new condition therefore only adds crashes.

The comparison stays strict. A car with side at 5 and forward at 5 does not crash at present, and neither it nor its mirror at -5 crashes afterwards. A car with zero for both values does not crash either, unless alwaysCrash is set. That matters for a car without a body, whose values are all zero.

I could change that one comparison and stop there, but the way motion is passed around helps to hide the error. carVelocity returns a bool and fills three floats and a vector through reference parameters. Both callers first have to declare these with defaults, because the outputs stay untouched on failure. In skidOut the names side, forward and speed then stand without any hint that two of them are signed, and speed is not used there at all. takeFixedShot makes its own carBody call, with its own throwaway offset and size, only to get the position.

I therefore replace carVelocity with a function that returns one CarMotion value. It holds a hasBody flag, the position, the velocity, the two signed components and the speed. The comments on side and forward say what their signs mean. When there is no race or no body, the function returns the defaults, so each caller sees zeros and a false hasBody, and none has to prepare its own starting values.

The rules that judge the motion become small functions next to that struct. slidesOut holds the crash comparison and explains why forward keeps its sign. pickSpinSide holds the choice of spin side, and oneWayIgnores holds the two reasons for a one-way plate to ignore an entry. They all live in the anonymous namespace, because they need only the race, a CarMotion and, for the one-way rule, the plate's forward row. Making them members would mean changing the class declaration for no gain.

The order of effects in onEnter has to survive this. An ignored one-way entry must still return before any controls are disabled. Controls are still switched off before the spin side is picked, and the random word is still advanced only when side is exactly zero. If pickSpinSide drew a number for every car, later draws from the same word would shift, so it returns early for a nonzero side. The range of 0 to 100 and the test above 50 stay the same.

The one-way rule keeps its order too. It asks about event type 25 and wallOfDeathWaiting first, and then compares the dot product of the velocity and the plate's row 2 with zero. A car at rest gives a dot product of zero, which is not below zero, so it is still accepted. A car without a body has a zero velocity in CarMotion and is accepted in the same way.

The fixed shot needs care because it depends on whether there was a reading at all. Without skid-outs the shot is still taken unconditionally. With skid-outs it still requires both a body and a speed below reqSkidOutSpeed. Testing the speed alone would be wrong, since a missing body has speed zero and would suddenly count as slow. In takeFixedShot, lookAtPoint is likewise written only when hasBody is true, so a car without a body does not make the camera look at the origin. That function still takes its own reading, because its declared parameter is only the car index.

In skidOut the control override comes before the crash decision, as it does now. The brake is 1.0f only when forward is above kBrakeSpeed, and the steering sign follows record.spinSide. I name the two values before passing them on, so the call reads clearly. An exiting car still returns after the override and before the crash test. The crashed flag and the isLocal check that follow the decision stay untouched, so one record still crashes its car at most once, and a car that is not local does not crash.

The visible effect is limited to plates with skid-outs allowed and alwaysCrash off. There, a local car that slides towards its negative side axis now crashes where it used to escape. The factory for events creates these triggers, and nothing about their construction changes. The comment at the top of the file says that a skid-out plate may crash the car, and I add there that the side of the slide does not matter.

A test should run the two mirrored slides, with side at 12 and -12 and forward at 5, and expect exactly one crash for each local car over several updates. It should also pin the boundary of 5 against 5 without a crash, and a car rolling backwards with a small side that still crashes. For entry, it should check that side at -12 steers with 1.0f and side at 12 with -1.0f. A car without a body on a skid-out plate should get no fixed shot, and it should not crash while alwaysCrash is off.

@@ -4,8 +4,8 @@
  * cars moving against its Z axis. Otherwise onEnter stores a per-car countdown, may take a fixed
  * shot, turns off restarts and the first controller's camera button, and marks the race finished.
  * update counts each record down with the scaled step. Meanwhile a skid-out plate steers the car
- * and may crash it. At zero update ends the race and erases the record. Joining the always-tested
- * set keeps update running after the car leaves.
+ * and may crash it, whichever side it slides to. At zero update ends the race and erases the
+ * record. Joining the always-tested set keeps update running after the car leaves.
  */
 #include "game/trigger/kinds/exittrigger.h"
 
@@ -25,18 +25,49 @@
 
 namespace {
 
-// The car's velocity along its own side and forward axes.
-bool carVelocity(int32_t car, float& side, float& forward, float& speed, elVec3& velocity) {
+// One reading of a car's body: where it is and how it moves along its own side and forward axes.
+// Without a race or a body hasBody is false and every other value is zero.
+struct CarMotion {
+    bool hasBody = false;
+    elVec3 position;
+    elVec3 velocity;
+    float side = 0.0f;     // along the car's row 0; the sign tells the side
+    float forward = 0.0f;  // along the car's row 2; negative when moving backwards
+    float speed = 0.0f;    // length of the velocity, never negative
+};
+
+CarMotion readMotion(int32_t car) {
+    CarMotion motion;
     gaTriggerRace* r = race();
     elMatrix43 t;
-    elVec3 offset, size;
-    if (!r || !r->carBody(car, t, offset, size, velocity)) return false;
-    // Side is the velocity along the car's row 0 and forward along its row 2. The outputs are left
-    // untouched when there is no race or body.
-    side = elVec3::dot(velocity, t.row[0]);
-    forward = elVec3::dot(velocity, t.row[2]);
-    speed = velocity.length();
-    return true;
+    elVec3 offset, size, velocity;
+    if (!r || !r->carBody(car, t, offset, size, velocity)) return motion;
+    motion.hasBody = true;
+    motion.position = t.row[3];
+    motion.velocity = velocity;
+    motion.side = elVec3::dot(velocity, t.row[0]);
+    motion.forward = elVec3::dot(velocity, t.row[2]);
+    motion.speed = velocity.length();
+    return motion;
+}
+
+// A car slides out when its sideways speed, to either side, exceeds its forward velocity. forward
+// keeps its sign, so a car that has spun round and moves backwards slides out as well.
+bool slidesOut(const CarMotion& motion) { return std::fabs(motion.side) > motion.forward; }
+
+// The spin side follows the sign of the sideways velocity. A car with exactly zero sideways speed
+// gets a random side: a draw of 0 to 100 above 50 means true. Only that case advances the random
+// word.
+bool pickSpinSide(gaTriggerRace* r, const CarMotion& motion) {
+    if (motion.side != 0.0f) return motion.side < 0.0f;
+    return elRandom::nextIntRange(r->randomWord(), 0, 100) > 50;
+}
+
+// Whether a one-way plate ignores the entry: event type 25 with the wall of death still waiting,
+// or a car moving against the plate's forward axis. A car at rest is let through.
+bool oneWayIgnores(gaTriggerRace* r, const CarMotion& motion, const elVec3& plateForward) {
+    if (r->eventType() == 25 && r->wallOfDeathWaiting()) return true;
+    return elVec3::dot(motion.velocity, plateForward) < 0.0f;
 }
 
 }  // namespace
@@ -67,9 +98,8 @@
     fixed->fov = current->fov;
     // Zeroing the fov change makes the fixed shot hold the current camera's fov.
     fixed->fovRate = fixed->fovTimeLeft = fixed->fovGoal = 0.0f;
-    elMatrix43 t;
-    elVec3 offset, size, velocity;
-    if (r->carBody(car, t, offset, size, velocity)) fixed->lookAtPoint = t.row[3];
+    const CarMotion motion = readMotion(car);
+    if (motion.hasBody) fixed->lookAtPoint = motion.position;
     previousCamera = c->currentId;
     c->requestSwitch(gaCameraIdFixed, true);
     r->setExiting(car);
@@ -84,28 +114,16 @@
     if (found != exitingCars.end() && found->second.timeLeft > 0.0f) return;
     if (r->isLocal(car) && r->inForcedStopOrSkidOut(car)) return;
     if (r->isExiting(car)) return;
-    float side = 0.0f, forward = 0.0f, speed = 0.0f;
-    elVec3 velocity;
-    const bool body = carVelocity(car, side, forward, speed, velocity);
-    if (isOneWay) {
-        // On a one-way plate, event type 25 with the wall of death still waiting ignores the
-        // entry.
-        if (r->eventType() == 25 && r->wallOfDeathWaiting()) return;
-        if (elVec3::dot(velocity, transform.row[2]) < 0.0f) return;
-    }
+    const CarMotion motion = readMotion(car);
+    if (isOneWay && oneWayIgnores(r, motion, transform.row[2])) return;
     bool spinSide = false;
     if (allowSkidOuts) {
         if (r->hasControls(car)) r->disableControls(car);
-        // The spin side follows the sign of the sideways velocity. A car with exactly zero
-        // sideways speed gets a random side: a draw of 0 to 100 above 50 means true.
-        if (side != 0.0f)
-            spinSide = side < 0.0f;
-        else
-            spinSide = elRandom::nextIntRange(r->randomWord(), 0, 100) > 50;
+        spinSide = pickSpinSide(r, motion);
     }
     // The shot is taken when skid-outs are off, or when the car is slower than reqSkidOutSpeed.
     // With skid-outs on and no body, no shot is taken.
-    if (!allowSkidOuts || (body && speed < reqSkidOutSpeed)) takeFixedShot(car);
+    if (!allowSkidOuts || (motion.hasBody && motion.speed < reqSkidOutSpeed)) takeFixedShot(car);
     if (r->eventName() == "g12_event") r->scaleVelocity(car, 0.8f);
     // Raising delay to kMinDelay keeps every new record positive, so update counts it down and
     // erases it.
@@ -124,15 +142,17 @@
 
 void gaTriggerExitTrigger::skidOut(Record& record) {
     gaTriggerRace* r = race();
-    float side = 0.0f, forward = 0.0f, speed = 0.0f;
-    elVec3 velocity;
-    carVelocity(record.car, side, forward, speed, velocity);
-    if (r->hasControls(record.car))
-        r->overrideControls(record.car, forward > kBrakeSpeed ? 1.0f : 0.0f, record.spinSide ? 1.0f : -1.0f);
+    const CarMotion motion = readMotion(record.car);
+    if (r->hasControls(record.car)) {
+        // Full steering to the spin side chosen at entry; the brake only above kBrakeSpeed.
+        const float brake = motion.forward > kBrakeSpeed ? 1.0f : 0.0f;
+        const float steer = record.spinSide ? 1.0f : -1.0f;
+        r->overrideControls(record.car, brake, steer);
+    }
     if (r->isExiting(record.car)) return;
-    // A crash happens when alwaysCrash is set or the sideways speed exceeds the forward speed. The
-    // crashed flag limits it to once per record, and only local cars crash.
-    if (!alwaysCrash && !(side > forward)) return;
+    // A crash happens when alwaysCrash is set or the car slides out to either side. The crashed
+    // flag limits it to once per record, and only local cars crash.
+    if (!alwaysCrash && !slidesOut(motion)) return;
     if (record.crashed) return;
     record.crashed = true;
     if (r->isLocal(record.car)) r->crash(record.car);
